A circle body pushed out of one wall tile can be pulled back by the next wall tile it no longer touches, which puts it slightly back into the wall and alters its sliding velocity. A wall tile should leave a circle that is clear of it alone, while its contact is still reported.

ResolveCircleTile takes the manifold from CircleBoxFromNearest and passes it straight to PushOut. That manifold's depth is the radius less the distance to the nearest point of the square, so it is negative when the circle is apart from the tile. PushOut by a negative depth moves the circle against the normal, towards the tile, and also cuts the velocity into a tile that the circle is not touching. The case arises because TileTest decides contact with CircleMeets at worldPosition, whereas ResolveCircleTile works from the body's current transform. An earlier wall may have moved the body in between.

Take a flat wall of two 2 by 2 tiles centred at (0, 0) and (2, 0), and a circle of radius 0.5 at (0.9, 1.3) with velocity (1, -1) in x-z. Both squares are within reach at the start. The first tile pushes the circle to (0.9, 1.5) and leaves the velocity at (1, 0). The second tile's nearest point is now the corner (1, 1), about 0.51 away, so the depth is about -0.01. Today this drags the circle to about (0.902, 1.49), back inside the first tile, and turns the velocity into about (0.96, 0.19). With a check on the depth, the circle stays at (0.9, 1.5) with velocity (1, 0). A script that moves the body in response to reportWall makes it worse: from z = 11 the depth is about -9.5, and the circle is drawn all the way back to the wall.

I considered refreshing worldPosition after each push. That would also change which later tiles count as met, and so which contacts are reported and which tiles count as touched. The fault is only the reversed push, so I stop it in ResolveCircleTile, where direct callers benefit too. A depth of exactly 0 still goes through PushOut, so a circle that just touches a wall keeps losing its velocity into it. In TileTest, reportWall still runs after the resolution, and a comment there records why a reported wall may leave the circle in place.

A test should pin down the two-tile example, a direct call with a circle that is apart (position and velocity unchanged), and a circle at depth 0 whose inward velocity is still cut. Overlapping circles have a positive depth and resolve as before.

@@ -123,6 +123,10 @@
 void ResolveCircleTile(CollisionBody& body, const TileCollider& tile, const glm::vec3& tileSize) {
   const shapes::Manifold contact =
       shapes::CircleBoxFromNearest(CircleOf(body), SquareOf(tile, tileSize));
+  // A circle that is apart from the tile has a negative depth: the push would pull it back to
+  // the tile, and cut a velocity the tile does not stop. One that just touches (depth 0) still
+  // loses its velocity into the tile.
+  if (contact.depth < 0.0f) return;
   PushOut(body, contact.normal, contact.depth);
 }
 
@@ -429,6 +433,10 @@
       const bool halfMeets = CircleMeets(body, collider._radius * 0.5f, square);
       if (tile.kind == TileKind::TILE) {
         if (wall) {
+          // The circle was met at `worldPosition`, where this test began. The push out of an
+          // earlier wall, or a script reacting to its report, may have moved the body clear of
+          // this wall since: the wall then leaves it where it is, and the contact is reported
+          // all the same.
           if (!collider._trigger) collision::ResolveCircleTile(body, tile, tiles.size);
           if (!reportWall()) return;
         } else if (tile.h > best && halfMeets) {
